The threading tests that start a helper thread each repeat the same scaffolding by hand: a cast from `void*`, an entry function that returns `nullptr`, and a `pthread_join` that has to come before the test's locals go away. Two of them also declare an argument struct just to pass two pointers. This hides the few lines that each test is about, and a forgotten join would leave a thread using dead stack memory. Please remove the repetition and make the join automatic. The tests should keep checking exactly what they check today.

Three tests in this file start a thread through `createLayerThread`, and each does so in the raw pthread style. The lambda takes a `void*`, casts it back to the type it needs, does its work and returns `nullptr`. The test then calls `pthread_join(t, nullptr)` itself. `MutexLockUnlocksOnEveryExit` and `SignalWithoutWaiterIsNotRemembered` need two locals in the thread, so each also declares a local `struct Arg` with two pointers and fills it in. `MainThreadRecord` needs only one local and passes the address of `onMain` directly.

The cost is mostly in reading. In the mutex test the interesting part is a `pthread_mutex_trylock`, a store and an unlock, but it sits inside a struct, a cast and an argument pointer. The condition variable test has four meaningful statements in its thread, written through `a->cv` and `a->stage` instead of the names that the test itself uses. The casts are also unchecked: if the `Arg` layout and the pointer passed at the end ever disagreed, the compiler would accept it.

The second weakness is lifetime. The comment at the top of the file says that these tests must join the helper before their locals go away. Today that rule is kept by hand, through one `pthread_join` per test. The present tests do obey it, so nothing is broken, but a new test copied from one of these could drop the join or return early before it. The helper would then write to a stack frame that no longer exists.

Both problems have the same remedy: a small class that owns the thread. I call it `ScopedThread`. It takes a `std::function<void()>`, starts a layer thread that calls it, and joins in its destructor. This follows the pattern of `MutexLock` in the threading header, which locks on construction and unlocks on destruction, so a reader of these tests already knows the shape. The body can then be a lambda that captures `m`, `took`, `cv`, `stage` or `onMain` by reference and uses them under their own names.

I considered a plain function that starts a thread, runs a callable and joins before it returns. It would suit the mutex test and the main-thread test, but not the signal test, where the test thread has to sleep in `cv.wait()` while the helper is running. Start and join must be separate there. A class covers both situations with one mechanism. I also considered an explicit `join()` method beside the destructor, but it would need a flag to avoid joining twice, and a block scope expresses the same thing without extra state.

Using `std::thread` is not an option, although it would be shorter. These tests exercise the layer's own wrappers, and `createLayerThread` is one of them, with its explicit attributes and its 64 KB stack. The new class therefore still goes through `createLayerThread` and passes no site, exactly as the three tests do now. A failure to start a thread is still reported as the threading unit's own fatal error.

The order of the members in the class matters. The new thread may run before the constructor has finished, and it calls `body_` at once, so `body_` has to be declared, and therefore initialised, before `thread_`. The thread never reads `thread_`, so it does not matter that `createLayerThread` may return after the body has begun. I put a short comment on the member, because swapping the two declarations would compile and would introduce a race. Copying is deleted, because the running thread holds a pointer to the object.

In the mutex test the helper goes into a block of its own, so the join happens at the closing brace, before `took` is read and before `destroyMutex(&m)` runs. Take the healthy case: both calls to `lockedExactlyOnceAfterEarlyReturn` release the mutex, `pthread_mutex_trylock` returns 0, and `took` goes from false to true. That is the result under the present lines and under the new ones. If `MutexLock` leaked the lock, the trylock would return a nonzero code, `took` would stay false, and `EXPECT_TRUE` would fail in both versions instead of hanging. The comment that explains the trylock stays with it.

The signal test needs more care, because the test thread holds `cv.mutex` when the helper starts. The helper blocks on that mutex until `cv.wait()` releases it, then stores 1 in `stage` and signals, so `EXPECT_EQ(stage.load(), 1)` sees 1, as it does today. Here I declare the helper directly in the test body and let it be joined when the test ends. `unlockMutex(&cv.mutex)` still runs before that join. This order is essential: if the wait ever woke without the signal, the helper could still be waiting for the mutex, and joining first would deadlock instead of reporting a `stage` of 0.

Destruction order also protects the locals in that test. `helper` is declared after `cv` and `stage`, so it is destroyed first, and the thread has finished before the condition variable goes away. That is the guarantee the final `pthread_join` gives at present. The comment on the class states the rule that a `ScopedThread` is declared after the locals its body captures, so the next author does not have to work it out.

`MainThreadRecord` becomes the shortest of the three. `onMain` starts as true, the helper stores the result of `isMainThread()`, and the block ends before `EXPECT_FALSE` reads the value. With the main thread recorded, the helper's answer is false, so `onMain` goes from true to false as it does now. A helper that never stored its answer would still leave true behind and fail the check, so the comment about the starting value remains correct.

Besides the tests, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the opening comment has to describe the new arrangement instead of a pointer handed to a thread. I see no reason to add a test for the helper class itself: the three tests already depend on it to run the body and to join in time. The expectations keep their values and their order, so what needs confirming is that the same tests pass, preferably also under the thread sanitizer, which would notice a missing join or a race on the captured locals.

@@ -1,13 +1,15 @@
 /*
  * Tests the pthread wrappers: scoped locking, condition signals, the main-thread record and the
- * fatal unlock error. The first three tests hand a helper thread a pointer to locals on the test's
- * stack, so they must join it before those locals go away. The failing unlock ends the process and
- * therefore runs in a death test.
+ * fatal unlock error. The first three tests run a ScopedThread whose body refers to locals on the
+ * test's stack, so it must be joined before those locals go away. The failing unlock ends the
+ * process and therefore runs in a death test.
  */
 #include "util/QJNSLThreading.h"
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 #include "util/Log.h"
 
 namespace {
+
+// Runs its body on a layer thread: starts on construction, joins on destruction. Declare it after
+// the locals that the body captures by reference, so that it is joined before they go away.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body)
+      : body_(std::move(body)), thread_(createLayerThread(&ScopedThread::run, this)) {}
+  ~ScopedThread() { pthread_join(thread_, nullptr); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  static void* run(void* self) {
+    static_cast<ScopedThread*>(self)->body_();
+    return nullptr;
+  }
+
+  std::function<void()> body_;  // before thread_: the thread calls it as soon as it starts
+  pthread_t thread_;
+};
 
 bool lockedExactlyOnceAfterEarlyReturn(Mutex* m, bool early) {
   MutexLock lock(m);
@@ -29,23 +51,16 @@
   lockedExactlyOnceAfterEarlyReturn(&m, false);
   // Held by nobody now: another thread can take it at once.
   std::atomic<bool> took{false};
-  struct Arg {
-    Mutex* m;
-    std::atomic<bool>* took;
-  } arg{&m, &took};
-  pthread_t t = createLayerThread(
-      [](void* p) -> void* {
-        auto* a = static_cast<Arg*>(p);
-        // A trylock reports a leaked lock as a failure where a plain lock would hang. It runs on
-        // another thread because a recursive mutex would let its owner in again.
-        if (pthread_mutex_trylock(a->m) == 0) {
-          a->took->store(true);
-          pthread_mutex_unlock(a->m);
-        }
-        return nullptr;
-      },
-      &arg);
-  pthread_join(t, nullptr);
+  {
+    ScopedThread helper([&] {
+      // A trylock reports a leaked lock as a failure where a plain lock would hang. It runs on
+      // another thread because a recursive mutex would let its owner in again.
+      if (pthread_mutex_trylock(&m) == 0) {
+        took.store(true);
+        pthread_mutex_unlock(&m);
+      }
+    });
+  }
   EXPECT_TRUE(took.load());
   destroyMutex(&m);
 }
@@ -54,27 +69,18 @@
   ConditionVariable cv;
   cv.signal();  // nobody waits: lost
   std::atomic<int> stage{0};
-  struct Arg {
-    ConditionVariable* cv;
-    std::atomic<int>* stage;
-  } arg{&cv, &stage};
   // Taken before the thread exists: otherwise its signal could come before the wait, be lost, and
   // leave this test blocked.
   lockMutex(&cv.mutex);
-  pthread_t t = createLayerThread(
-      [](void* p) -> void* {
-        auto* a = static_cast<Arg*>(p);
-        lockMutex(&a->cv->mutex);  // acquired only once the waiter sleeps
-        a->stage->store(1);
-        a->cv->signal();
-        unlockMutex(&a->cv->mutex);
-        return nullptr;
-      },
-      &arg);
+  ScopedThread helper([&] {
+    lockMutex(&cv.mutex);  // acquired only once the waiter sleeps
+    stage.store(1);
+    cv.signal();
+    unlockMutex(&cv.mutex);
+  });
   cv.wait();  // would return at once if the first signal had been kept; here it needs stage 1
   EXPECT_EQ(stage.load(), 1);
-  unlockMutex(&cv.mutex);
-  pthread_join(t, nullptr);
+  unlockMutex(&cv.mutex);  // before the helper is joined: it may still need the mutex
 }
 
 TEST(ThreadingTest, MainThreadRecord) {
@@ -82,13 +88,9 @@
   EXPECT_TRUE(isMainThread());
   // Starts true so that a thread that never stored its answer fails the check.
   std::atomic<bool> onMain{true};
-  pthread_t t = createLayerThread(
-      [](void* p) -> void* {
-        static_cast<std::atomic<bool>*>(p)->store(isMainThread());
-        return nullptr;
-      },
-      &onMain);
-  pthread_join(t, nullptr);
+  {
+    ScopedThread helper([&] { onMain.store(isMainThread()); });
+  }
   EXPECT_FALSE(onMain.load());
 }
 
